Building the square-root LOD table on a renderer whose LOD value was never set leaves that value at 0, so the table has no usable distance scale. The default derived from the scene's page size and resolution is currently applied only by the regular LOD build. The square-root build should apply the same defaults when the scene has usable page dimensions, and a refused table should leave the renderer's settings alone.

ISGLodCreate replaces a renLODValue that is not above 0 with a default computed from the scene's sample spacing, and then lets renLODDistFactor follow it. ISGLodBuildLUTSqrt also receives a scene, but it only fills its table and hands it to SGRendererSetLODTable. That function takes renLODValue as the record's lodDistScale, the factor on squared horizontal distance. If nobody has set the value, the factor is 0, every distance scales to 0, and the lookup probably never leaves the first entry. The distance factor has the same problem, because a renLODDistFactor of 0 also stays 0 on this path.

Take a scene with page size 1024, 65 samples a side and a coarsest level of 2. The square-root table is 0, 1, 1, 1, 2. With the present lines and an unset value, an offset of 400 scales to 0 and lands on entry 0, which is level 0. With the derived default, the spacing is 16 and the value is 1 / 32768, so 160000 / 32768 is about 4.88. That lands on entry 4, which is level 2. An offset of 256 gives exactly 2, which is level 1.

I move the derivation into a helper that both builders call, so the formula stays in one place and ISGLodCreate keeps its results. Deriving inside SGRendererSetLODTable would cover more callers, but that function has no scene, and its signature is declared in the header. Copying the formula into the square-root builder would let the two defaults drift apart. A value that is already positive is kept. If it is positive but the distance factor is not, the factor now takes the value here too, which a caller of the square-root build can notice.

Two edge cases need care. ISGLodCreate reaches the derivation only after refusing pages with fewer than two samples a side, while the square-root builder has no such check. I therefore derive there only with at least two samples and a positive page size, which avoids a division by zero in either the spacing or the reciprocal. Without those dimensions the build goes ahead with the settings as they are, as it does now. The other case is a refused table: SGRendererSetLODTable needs the value before it builds the record, so I derive first, and on any error I put both old settings back. A scene with a coarsest level of 16 is an example, since its table reaches a level that is not allowed.

A test should build the square-root table with both settings at 0 and expect 1 / 32768 in renLODValue, renLODDistFactor and lodDistScale for the page above. It should also check that a positive value survives and that a refused build leaves both settings at 0. The scene is const here, so scnLODDist is not updated. The header says lodDistScale is set each frame, so I still have to check that the per-frame step does not depend on scnLODDist having been written by ISGLodCreate.

@@ -53,6 +53,20 @@
   }
   SGFree(rend->renLOD);
   rend->renLOD = lod;
+}
+
+// Gives the renderer's LOD value and distance factor their defaults where they are not positive.
+// The scene's pages must have at least two samples a side.
+void DeriveLODValues(SGRenderer* rend, const SGScene* scene) {
+  if (!(rend->renLODValue > 0.f)) {
+    // The default uses the sample spacing. For example, page 1024 with 65 samples gives spacing
+    // 16, so v = 256 / sqrt 2 ≈ 181, and the value is 1 / 32768.
+    const float v = 16.f * scene->scnPageSize / static_cast<float>(scene->scnPageNumVerts - 1) / std::sqrt(2.f);
+    rend->renLODValue = 1.f / (v * v);
+  }
+  if (!(rend->renLODDistFactor > 0.f)) {
+    rend->renLODDistFactor = rend->renLODValue;
+  }
 }
 
 }  // namespace
@@ -90,15 +104,7 @@
       scene->scnPageNumVerts < 2) {
     return SG_ERROR_UNSUPPORTED;
   }
-  if (!(rend->renLODValue > 0.f)) {
-    // The default uses the sample spacing. For example, page 1024 with 65 samples gives spacing
-    // 16, so v = 256 / sqrt 2 ≈ 181, and the value is 1 / 32768.
-    const float v = 16.f * scene->scnPageSize / static_cast<float>(scene->scnPageNumVerts - 1) / std::sqrt(2.f);
-    rend->renLODValue = 1.f / (v * v);
-  }
-  if (!(rend->renLODDistFactor > 0.f)) {
-    rend->renLODDistFactor = rend->renLODValue;
-  }
+  DeriveLODValues(rend, scene);
   const std::uint32_t len = (1u << (2 * (maxLOD + 1))) + 1;
   auto* lod = static_cast<SGLODState*>(SGCalloc(1, sizeof(SGLODState)));
   auto* lut = static_cast<std::uint32_t*>(SGMalloc(static_cast<std::size_t>(len) * sizeof(std::uint32_t)));
@@ -168,7 +174,20 @@
       break;
     }
   }
-  return SGRendererSetLODTable(rend, table, n);
+  // SGRendererSetLODTable takes renLODValue as the table's distance scale, so an unset value gets
+  // its default first. A scene without usable page dimensions leaves the settings as they are.
+  const float oldValue = rend->renLODValue;
+  const float oldFactor = rend->renLODDistFactor;
+  if (scene->scnPageNumVerts >= 2 && scene->scnPageSize > 0.f) {
+    DeriveLODValues(rend, scene);
+  }
+  const SGError err = SGRendererSetLODTable(rend, table, n);
+  if (err != SG_ERROR_NONE) {
+    // No table was installed, so the defaults derived for it are dropped too.
+    rend->renLODValue = oldValue;
+    rend->renLODDistFactor = oldFactor;
+  }
+  return err;
 }
 
 SGError ISGLodDestroy(SGRenderer* rend) {
